Warping a large picture is slower than it needs to be. The resampling step handles the output one pixel at a time on one thread. It also tests every output pixel against the source bounds, even where a turned picture leaves wide empty corners, and the whole output is cleared beforehand although most of it is usually overwritten. Make resampling use the available processor threads for large outputs and spend little time on uncovered areas. The warped pixels must stay the same, and so must the progress percentages, their order and the thread that sends them, though they may arrive in groups.

Resample walks the output row by row on the calling thread. For each row it works out where the first pixel centre lies in the source, and then steps along the columns by a constant amount. For each column it computes a source column and row, tests both against the source size, and copies one pixel with memcpy. Nothing in that loop depends on a pixel produced earlier, so the work is sequential only because it is written that way.

Three costs stand out. One thread does everything, although CreateOutput accepts outputs of up to 65535 pixels a side if memory allows. The bounds test runs for each pixel, also in places where the answer cannot change any more: a square picture turned by 45 degrees covers only half of its bounding box, so half of the tests find nothing. Finally, both callers run target.fill(0) over the whole picture, and Resample then overwrites most of it in the common upright case.

The rows are the natural unit to divide. A row reads the source and the geometry fields, which stay constant during the call, and writes only its own bytes in the target. CCanvas::ForEachPart fits this: it is a public static function that cuts a range into parts, runs them at once, and demands only that no part writes what another part reads. Using it means that resampling follows the same thread setting as drawing, and that no second thread mechanism appears here.

For the bounds, I use the fact that the source position along a row is start plus column times step. Rounded multiplication and addition both preserve order, so the computed position never turns back along the row. The columns that lie inside the source therefore form one unbroken range for the source column, another for the source row, and the covered pixels are the intersection of the two. I find each end by binary search, which takes at most about 17 evaluations even for 65535 columns.

I could also get the ends by dividing the bounds by the step, but I prefer the search. A division rounds differently from the position formula, so an end could land one column off, and that would change edge pixels. The search asks the same question that the present loop asks, with the same expression including the 1e-10 addition, so it puts the edge at the same column.

An upright example shows this. Take an origin X of 100, a pixel width of 2, inverseX = {-50, 0.5, 0}, a source 10 columns wide and an output 11 columns wide. The start is 0.5 and the step is 1. The present loop copies columns 0 to 9, then computes 10.5 for column 10 and skips it, so that pixel keeps the zero from the fill. The new code finds the range from 0 up to but not including 10, copies those ten pixels and clears the last one. The result is the same.

A mirrored source has a negative step, so the two ends change roles. With a start of 9.5, a step of -1, 10 source columns and 12 output columns, column 10 gives about -0.5 and column 11 about -1.5. The present test accepts anything above -1, and truncation turns -0.5 into source column 0. The new range runs from 0 up to but not including 11, so column 10 still reads source column 0 and column 11 is cleared. That slightly generous edge has to survive, and it does.

Positions that are not finite need care, because a binary search assumes ordered answers. If the start or the step is NaN, each comparison with a position is false. With a step that is zero or positive, both searches then run to the end of the row. Otherwise the first search runs to the end and the second stops at 0. In both cases the range is empty and the row is cleared, which matches the present behaviour of skipping such pixels.

Inside the covered range the index is also clamped to the source size. In exact terms the clamp is redundant, but a compiler may use a fused multiply-add in one inlined use of the formula and not in another. A range found with one rounding and an index computed with the other could then read one pixel past the source. The clamp costs very little and removes that possibility.

An upright picture gives one more saving. When the source row at the first covered column equals the one at the last, it is the same for every column between them, again because the position never turns back. The inner loop then computes only the source column. I do not go further and copy whole runs with one memcpy: that would require proof that each column advances by exactly one source pixel, and a position between -1 and 0 that truncates to 0 already breaks simple checks for it.

Clearing moves into Resample, since that is where the uncovered parts of a row are known. Each row writes all of its pixels, either copied or zero, so both target.fill(0) calls become unnecessary. The two callers use 32-bit formats, where zero bytes mean a transparent pixel just as the fill does. CreateOutput now hands over a picture whose pixels are still unset, so its comment has to say so, and the requirement on the caller in the comment above Resample has to go.

Progress needs the most thought. The present loop sends a percentage from the calling thread whenever the whole number changes. I keep the notification there by working in blocks of rows and sending the changed percentages after each block. A block is at least a hundredth of the height, and at least large enough to give each thread a worthwhile part. For an output of 20000 by 20000 with four threads, a block is 200 rows, which is one percent. For 1000 columns by 250 rows, the first block already covers the whole output, so the values 0 to 99 arrive together at the end. That is harmless for so small a picture, and the values and their order do not change. When no progress is wanted, the whole height is one block.

Threads cost something to start, so a part must hold about 65536 pixels, expressed as whole rows for the current width. A small output therefore stays in one part. The download dialog calls WarpImageFile and the BSB reader calls WarpBitmap, and neither has to change. ForEachPart is probably safe to call from a worker thread as well, since it describes itself only in terms of the ranges it hands out, but that should be confirmed for the download path.

A test should warp the same picture with CCanvas::SetBandThreads(1) and with several threads, and require identical images. Useful sources are an upright one, a mirrored one and one turned by an odd angle, with an output well above 65536 pixels so that the rows really are divided. It should also check that uncovered corners are fully transparent, because nothing clears them beforehand any more. For WarpImageFile, a test can record the percentages, expect them to rise from 0 without repeats and to stay below 100, and check that they arrive on the calling thread.

@@ -5,7 +5,8 @@
  * coefficients that ComputeGeometry uses to size the output and the inverse ones that Resample
  * uses to find source pixels; the source size must be set before the geometry too. WarpBitmap does
  * all this for a picture in memory and updates its layer, while WarpImageFile writes a picture
- * with its side files.
+ * with its side files. Resample divides the rows of a large output among several threads, as no row
+ * depends on another one.
  */
 #include "map/GeoReferencer.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "canvas/Canvas.h"
@@ -32,6 +34,10 @@
 
 const char* const kGeoRefCategory = "Processing";
 
+// The output pixels that are worth a thread of their own. Fewer are resampled sooner than a thread
+// is started for them.
+constexpr int kPixelsPerPart = 65536;
+
 int TermCount(int order)
 {
     // Gives 3 for order 1, 6 for order 2 and 10 for order 3. The fits made here use order 1, so
@@ -47,6 +53,105 @@
                             x * y * z, x * z * z, y * y * y, y * y * z, y * z * z, z * z * z};
     for (int i = 0; i < count && i < 20; ++i)
         out[i] = all[i];
+}
+
+// One source coordinate, the column or the row, along one row of the output. Along a row only X
+// changes, so the coordinate moves by a constant step per output column.
+struct SSourceAxis {
+    double start = 0.0;   // at the centre of output column 0
+    double step = 0.0;
+    int size = 0;         // the columns or rows of the source
+
+    // The tiny addition keeps a position that rounding left just below a whole number from
+    // falling into the previous pixel.
+    double At(int column) const { return start + column * step + 1e-10; }
+
+    // Truncation toward zero: -1 < v < 0 gives 0. For a column inside the source the limits change
+    // nothing in exact terms. They guard against a compiler that rounds this use of At in another
+    // way than the one in ColumnsInside (a fused multiply-add in only one of them).
+    int Index(int column) const { return std::clamp(static_cast<int>(At(column)), 0, size - 1); }
+};
+
+// Output columns from "from" up to, but not including, "to"; none when to <= from.
+struct SColumns {
+    int from = 0;
+    int to = 0;
+};
+
+// The first of count columns for which reached is true, or count when there is none. Once true,
+// reached has to stay true for the columns after it.
+template <typename Reached>
+int FirstColumn(int count, const Reached& reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The output columns whose position p on the axis lies inside the source: -1 < p < size. Rounding
+// keeps the order of the positions, so they never turn back along a row and the columns inside are
+// one unbroken range. Its ends are searched with At itself, because a division by the step would
+// round differently and could miss an edge by one column. For example, start 9.5, step -1 and size
+// 10 give the columns 0 to 10 of a row of 12: column 10 lies at about -0.5 and column 11 at -1.5.
+SColumns ColumnsInside(const SSourceAxis& axis, int count)
+{
+    const double size = axis.size;
+    SColumns inside;
+    if (axis.step >= 0.0) {
+        inside.from = FirstColumn(count, [&](int c) { return axis.At(c) > -1.0; });
+        inside.to = FirstColumn(count, [&](int c) { return axis.At(c) >= size; });
+    } else {
+        // A mirrored source is entered at its far side. A step that is NaN comes here too and
+        // gives no columns, since every comparison with its positions is false.
+        inside.from = FirstColumn(count, [&](int c) { return axis.At(c) < size; });
+        inside.to = FirstColumn(count, [&](int c) { return !(axis.At(c) > -1.0); });
+    }
+    return inside;
+}
+
+void CopyPixel(uchar* to, const uchar* from, int bytesPerPixel)
+{
+    // With a size known to the compiler the copy is one load and one store instead of a call.
+    if (bytesPerPixel == 4)
+        std::memcpy(to, from, 4);
+    else
+        std::memcpy(to, from, static_cast<std::size_t>(bytesPerPixel));
+}
+
+// Writes one whole output row of width pixels: source pixels where the row crosses the source and
+// zero bytes on both sides of that.
+void WarpRow(const uchar* source, qsizetype sourceStride, const SSourceAxis& column, const SSourceAxis& row, uchar* out,
+             int width, int bytesPerPixel)
+{
+    // A pixel is covered where both its source column and its source row exist.
+    const SColumns byColumn = ColumnsInside(column, width);
+    const SColumns byRow = ColumnsInside(row, width);
+    const int from = std::max(byColumn.from, byRow.from);
+    const int to = std::max(from, std::min(byColumn.to, byRow.to));
+    const qsizetype pixel = bytesPerPixel;
+    std::memset(out, 0, static_cast<std::size_t>(from * pixel));
+    std::memset(out + to * pixel, 0, static_cast<std::size_t>((width - to) * pixel));
+    if (from == to)
+        return;
+
+    const int firstRow = row.Index(from);
+    if (firstRow == row.Index(to - 1)) {
+        // An upright picture: the source row is the same at both ends and so everywhere between
+        // them, and only the source column has to be followed.
+        const uchar* line = source + firstRow * sourceStride;
+        for (int c = from; c < to; ++c)
+            CopyPixel(out + c * pixel, line + column.Index(c) * pixel, bytesPerPixel);
+        return;
+    }
+    for (int c = from; c < to; ++c)
+        CopyPixel(out + c * pixel, source + row.Index(c) * sourceStride + column.Index(c) * pixel, bytesPerPixel);
 }
 
 // The three-letter extension after the file name's last point, lower-cased.
@@ -343,6 +448,7 @@
         if (outputWidth > 65535 || outputHeight > 65535 ||
             !PictureFitsInMemory(static_cast<uint64_t>(outputWidth), static_cast<uint64_t>(outputHeight)))
             continue;
+        // The pixels are left unset here: Resample writes every one of them.
         QImage image(outputWidth, outputHeight, format);
         if (!image.isNull()) {
             out = std::move(image);
@@ -354,38 +460,52 @@
 
 // Goes from each output pixel back to the source and copies the one source pixel found there,
 // without blending. Working backwards leaves no gaps where the picture is enlarged. Output pixels
-// that fall outside the source are not written, so the caller must fill the target beforehand.
-// Both buffers need the same pixel layout, because the bytes are copied as they are.
+// that fall outside the source become zero bytes, so the target may hold anything beforehand. Both
+// buffers need the same pixel layout, because the bytes are copied as they are. The rows are
+// shared out among the threads of CCanvas::ForEachPart; progress is reported from the calling
+// thread only.
 void CGeoReferencer::Resample(const uchar* source, qsizetype sourceStride, uchar* target, qsizetype targetStride,
                               int bytesPerPixel, bool reportProgress)
 {
     int lastPercent = -1;
-    for (int r = 0; r < outputHeight; ++r) {
-        // The half steps here and in the column start aim at pixel centres. With an origin of 100,
-        // a pixel width of 2 and inverseX = {-50, 0.5, 0}, col0 is 0.5 and dcol is 1, so output
-        // column 3 gives 3.5 and reads source column 3.
+    // Reads only the source and the geometry, and writes only row r of the target, so that any
+    // number of rows can be made at once.
+    const auto warpRow = [&](int r) {
+        // The half steps here and in the axis starts aim at pixel centres. With an origin of 100,
+        // a pixel width of 2 and inverseX = {-50, 0.5, 0}, the column axis starts at 0.5 and its
+        // step is 1, so output column 3 gives 3.5 and reads source column 3.
         const double Y = outputOriginY + (r + 0.5) * outputPixelHeight;
-        uchar* out = target + static_cast<qsizetype>(r) * targetStride;
-        // Along a row only X changes: the source position moves by a constant step per column.
-        const double col0 = inverseX[0] + inverseX[2] * Y + inverseX[1] * (outputOriginX + 0.5 * outputPixelWidth);
-        const double row0 = inverseY[0] + inverseY[2] * Y + inverseY[1] * (outputOriginX + 0.5 * outputPixelWidth);
-        const double dcol = inverseX[1] * outputPixelWidth;
-        const double drow = inverseY[1] * outputPixelWidth;
-        for (int c = 0; c < outputWidth; ++c) {
-            // The tiny addition keeps a position that rounding left just below a whole number from
-            // falling into the previous pixel.
-            const double sc = col0 + c * dcol + 1e-10;
-            const double sr = row0 + c * drow + 1e-10;
-            // Truncation toward zero: -1 < v < 0 gives 0.
-            if (!(sc > -1.0) || !(sr > -1.0) || sc >= sourceWidth || sr >= sourceHeight)
-                continue;
-            const int ic = static_cast<int>(sc);
-            const int ir = static_cast<int>(sr);
-            std::memcpy(out + static_cast<qsizetype>(c) * bytesPerPixel,
-                        source + static_cast<qsizetype>(ir) * sourceStride + static_cast<qsizetype>(ic) * bytesPerPixel,
-                        static_cast<size_t>(bytesPerPixel));
-        }
-        if (reportProgress) {
+        SSourceAxis column;
+        column.start = inverseX[0] + inverseX[2] * Y + inverseX[1] * (outputOriginX + 0.5 * outputPixelWidth);
+        column.step = inverseX[1] * outputPixelWidth;
+        column.size = sourceWidth;
+        SSourceAxis row;
+        row.start = inverseY[0] + inverseY[2] * Y + inverseY[1] * (outputOriginX + 0.5 * outputPixelWidth);
+        row.step = inverseY[1] * outputPixelWidth;
+        row.size = sourceHeight;
+        WarpRow(source, sourceStride, column, row, target + static_cast<qsizetype>(r) * targetStride, outputWidth,
+                bytesPerPixel);
+    };
+    // The fewest rows that make a part for one thread.
+    const int partRows = std::max(1, kPixelsPerPart / outputWidth);
+    // With progress the rows are done in blocks, and the calling thread reports after each one. A
+    // block is a hundredth of the height, but never too small to give every thread its part.
+    // Without progress the whole height is one block.
+    const int blockRows = reportProgress
+                              ? std::max(partRows * std::max(1, CCanvas::BandThreads()), outputHeight / 100)
+                              : outputHeight;
+    for (int first = 0; first < outputHeight; first += blockRows) {
+        const int rows = std::min(blockRows, outputHeight - first);
+        CCanvas::ForEachPart(static_cast<std::size_t>(rows), static_cast<std::size_t>(partRows),
+                             [&](std::size_t begin, std::size_t end) {
+                                 for (std::size_t i = begin; i < end; ++i)
+                                     warpRow(first + static_cast<int>(i));
+                             });
+        if (!reportProgress)
+            continue;
+        // Goes through the finished rows one by one, so that a block of several percent still
+        // reports each of its values, in rising order.
+        for (int r = first; r < first + rows; ++r) {
             const int percent = static_cast<int>(static_cast<double>(r) / outputHeight * 100.0);
             // Notifies only when the whole percentage changes, not for every row. The last value
             // is at most 99, as r stays below outputHeight; WarpImageFile reports the end
@@ -423,9 +543,7 @@
                   "[GeoReferencer] Warping image failed. Failed to acquire lock on target bitmap data.");
         return -1;
     }
-    // Makes every pixel transparent, which is what remains where the turned source does not cover
-    // the output.
-    target.fill(0);
+    // Pixels that the turned source does not cover come out transparent.
     Resample(src.constBits(), src.bytesPerLine(), target.bits(), target.bytesPerLine(), 4, false);
     // Assigned only at the end, so a failed warp leaves the caller's picture untouched.
     out = std::move(target);
@@ -474,7 +592,6 @@
         return -1;
     if (source.bytesPerLine() / source.width() != target.bytesPerLine() / target.width())
         return -1;
-    target.fill(0);
     Resample(source.constBits(), source.bytesPerLine(), target.bits(), target.bytesPerLine(), 4, true);
 
     // The picture, its world file and its projection file are read together: they are replaced
